The corpus cut tests shorten each real container only at 50, 90 and 99 percent of its bytes. Where those cuts fall relative to the files inside is chance, so an off-by-one in deciding whether a file is still whole could go unnoticed. Please also test cuts exactly at, and one byte short of, the end of the last non-empty stored file and a reset point in the middle of the compressed stream. A container that has no such place beyond the data its files depend on should be reported as skipped. The percentage cuts and their test names must stay.

The test takes a container name and an integer percentage, and computes the cut as the file size times that percentage divided by 100. The suite supplies 50, 90 and 99. The comment at the top of the file promises something much sharper than those three numbers can exercise: a stored file survives when it lies before the cut, and a compressed file survives when it lies before the last reset point that the Content still holds. Both rules turn on a single byte, and a percentage lands on that byte only by accident.

Take a container of 100000 bytes whose last non-empty stored file occupies bytes 9000 to 10000, with the directory and NameList ending at 8000. The present cuts leave 50000, 90000 and 99000 bytes, and all of them leave that file whole by a wide margin. A reader that wrongly refused a file ending exactly at the end of the container would pass all three. With the new places, one run keeps 10000 bytes, where the file must come out exact, and another keeps 9999, where it has lost its last byte and can come out only empty and named.

The compressed side has the same gap. Suppose the Content starts at file offset 20000 and the reset points are at 0, 30000, 61000 and 90000 within it. The middle one, index 2, gives an edge at 81000. A cut there leaves 61000 bytes of Content, and interval_of returns 2, because it accepts a point that is equal to the offset it is given. One byte less leaves 60999 and interval_of returns 1. With a window of 65536 bytes, the decoded data that must survive therefore ends at 131072 in the first case and at 65536 in the second.

I considered adding more percentages, or sweeping many of them, but that multiplies the runs over large containers and still leaves the interesting byte to luck. ChmtCorpusLayout already records where each stored file ends, where the Content begins and where its reset points are, so the edges can be computed per container. I also considered a separate test for the edges. It would need the same manifest, layout, expectation and run steps as the existing one, so making the cut itself the parameter is smaller and keeps one set of checks for every cut.

Each parameter therefore carries a name, the thing it is measured from, and an amount. The amount is a percentage for the three existing cuts and a number of bytes short of the edge for the others. The percentage arithmetic is unchanged, and the names 50_percent, 90_percent and 99_percent produce the same test names as now. Since the parameter becomes a struct, I also give it a PrintTo, because otherwise the framework would print its raw bytes, including a pointer, when it shows the parameter.

Not every container has a usable edge. Empty stored files are ignored, since one missing byte cannot damage them. An edge at or before needed_end is no use, because the directory or the NameList might then be cut as well. For a reset point, the ControlData and ResetTable must also lie before it, so section_needs_end joins that limit. A section needs at least two reset points, because the first is simply the start of the stream. In all these cases the function yields no cut and the test skips with a message naming the container and the cut, instead of passing while proving little.

When the last stored file ends exactly at the end of the container, the cut at its end removes nothing. I keep that case, because its partner one byte short is still a real cut, and the complete container has to satisfy the same checks anyway.

The expectations themselves need no change: the test should pin down that the same rule holds on both sides of each edge. The exact-at-a-reset-point case is the one I would watch most closely on the first run, since it asks the decoder to finish an interval with no input after it. The rule in interval_of treats that point as held, and every byte of the preceding interval is present, so I expect the files before it to come out.

@@ -4,8 +4,13 @@
 // whose bytes the cut leaves whole comes out: the stored ones lying before the cut, and the
 // compressed ones lying before the last reset point that the Content still holds, as long as the
 // directory (and for the compressed ones the section's own objects) lie before the cut.
+// The cuts fall at shares of the container's bytes, and at and one byte short of the edges where
+// a single byte decides: the end of the last stored file, and a reset point amid the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +22,36 @@
 
 namespace {
 
-class CorpusCutTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// One cut: after `amount` percent of the bytes, or `amount` bytes short of an edge of the layout.
+enum CutFrom { CUT_PERCENT, CUT_STORED_END, CUT_RESET_POINT };
+struct Cut {
+    const char* name;  // its part of the test's name
+    CutFrom from;
+    int amount;
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// How many of the container's `size` bytes the cut leaves; nothing when the container has no such
+// edge past what the files before it need.
+std::optional<uint64_t> cut_at(const Cut& cut, const ChmtCorpusLayout& layout, uint64_t size) {
+    if (cut.from == CUT_PERCENT) return size * uint64_t(cut.amount) / 100;
+    uint64_t edge = 0, needed = layout.needed_end;
+    if (cut.from == CUT_STORED_END) {
+        for (const auto& [path, place] : layout.files) {
+            if (!place.compressed && place.end > place.start) edge = std::max(edge, place.end);
+        }
+    } else if (layout.usable && layout.points.size() > 1) {
+        edge = layout.content_at + layout.points[layout.points.size() / 2];
+        needed = std::max(needed, layout.section_needs_end);
+    }
+    if (edge <= needed || edge > size) return std::nullopt;
+    return edge - uint64_t(cut.amount);
+}
+
+class CorpusCutTest : public ::testing::TestWithParam<std::tuple<std::string, Cut>> {};
 
 TEST_P(CorpusCutTest, GivesExactFilesAndNamesTheRest) {
-    const auto& [name, percent] = GetParam();
+    const auto& [name, where] = GetParam();
     CHMT_SKIP_WITHOUT_CORPUS(name);
     ChmtTree want;
     std::string error;
@@ -28,7 +59,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(chmt_read_file(chmt_corpus_file(name, ".chm"), &bytes));
     const ChmtCorpusLayout layout = chmt_corpus_layout(chmt_corpus_file(name, ".chm"));
-    const uint64_t cut = bytes.size() * size_t(percent) / 100;
+    const std::optional<uint64_t> kept = cut_at(where, layout, bytes.size());
+    if (!kept) GTEST_SKIP() << name << " has no place for the cut " << where.name;
+    const uint64_t cut = *kept;
     bytes.resize(cut);
 
     // What the cut leaves whole.
@@ -58,11 +91,21 @@
     RecordProperty("required_files", int(required.size()));
 }
 
+constexpr Cut CUTS[] = {
+    {"50_percent", CUT_PERCENT, 50},
+    {"90_percent", CUT_PERCENT, 90},
+    {"99_percent", CUT_PERCENT, 99},
+    {"at_stored_end", CUT_STORED_END, 0},
+    {"short_of_stored_end", CUT_STORED_END, 1},
+    {"at_reset_point", CUT_RESET_POINT, 0},
+    {"short_of_reset_point", CUT_RESET_POINT, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(CorpusCut, CorpusCutTest,
-                         ::testing::Combine(::testing::ValuesIn(chmt_corpus_names()), ::testing::Values(50, 90, 99)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(chmt_corpus_names()), ::testing::ValuesIn(CUTS)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, Cut>>& info) {
                              return chmt_corpus_test_name(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "_percent";
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
